With "Ler Imagens" ticked, moving through the source grid feels heavier than it should when the picture column holds large photographs. Each JPEG row decodes the same stored bytes twice before the picture appears, and both decoded copies are in memory at once. Showing a JPEG should cost one decode per row. When a picture in another format is converted, its decoded original should not stay in memory while the JPEG is written and shown. What the user sees, what is stored and the message for unknown formats must stay as they are.

With images switched on, showImage probably runs on every move through the grid, so its cost is what the user feels when holding an arrow key over a table of photographs. The work there is dominated by decoding, because the bytes themselves have already come out of the row set as a QVariant by the time a format is tried.

The present code loads the bytes into a QImage with the format "JPEG". When that succeeds, it discards the result and calls display with the same bytes, and display loads them again into a QPixmap, also as "JPEG". The first decode serves purely as a format test, although it produces every pixel of the picture. The local image also stays alive until showImage returns, so both decoded copies exist together while display runs.

Take a JPEG of 4000 by 3000 pixels. At four bytes per pixel, one decoded copy is about 48 million bytes. Today showImage builds that copy in image, then display builds a second one, so the row costs two full decodes and about 96 million bytes of pixels at the peak. With the new code the row costs one decode and about 48 million bytes, and the frame receives a pixmap built from the same bytes with the same explicit format.

The simplest cure is to let the QPixmap be the format test. QPixmap::loadFromData takes the same format argument and leaves the pixmap null when the bytes cannot be read, so one load answers the question and yields the thing to show. I put that load in a small file-local function, jpegPicture, which showImage and display both use. In showImage a non-null result goes straight to the frame, and a null one leads on to the conversion.

I also consider keeping the QImage and turning it into a pixmap with QPixmap::fromImage. That removes the second decode too, but it gives the shown picture a different construction path from the one display uses. Loading the pixmap directly keeps the call that produces the visible result today, so I have no colour or depth conversion to reason about. Giving display a QImage parameter or a return value is not open to me either, since its declaration belongs to the class header.

A cheaper test, such as looking at the leading bytes before choosing a decoder, is tempting but brings its own idea of what a JPEG is. The present rule is that a JPEG is whatever Qt loads when told "JPEG", and that rule decides whether a row is written back to the database. I keep it exactly, because a picture that changed sides would either be rewritten needlessly or lose its conversion.

The conversion branch has a related waste. There the decoded original stays in image while storeImage runs, and storeImage ends by decoding the new JPEG for display. For a bitmap of 2000 by 1500 pixels, that is about 12 million bytes of decoded original held through the database update and beside another 12 million for the shown picture. If the conversion lives in its own function, convertedToJpeg, the original is released when that function returns, before storeImage starts. The number of decodes for such a row does not change.

I do not show the decoded original in place of the converted picture, even though that would save the last decode. JPEG is lossy, and what the user sees today is the picture as it was stored. Showing the source pixels would hide compression effects, and it would also need care to keep the rule that a conversion appears only once the update has succeeded. Passing the converted bytes through storeImage leaves both points as they are.

The result of convertedToJpeg has to keep two situations apart: bytes that no reader understands, and bytes that were read and then encoded. A plain QByteArray would blur them, because an empty array might also come from the encoder. I therefore return a std::optional, where no value means that the picture could not be read, and only that case sets "Imagem em formato desconhecido". For example, a cell that holds plain text gives a null pixmap, then no converted bytes, then that text in the frame, as it does now. In display, bytes that are not a JPEG still give a null pixmap that is passed to setPixmap.

Tests should pin the outcomes, since the saving itself is not visible from outside. A JPEG row should show a pixmap of the stored dimensions and leave the column's bytes untouched. A bitmap row should end with JPEG bytes in the column and a picture of the same dimensions in the frame. A row with unreadable bytes should show the message and keep its content. Storing a file that is not a JPEG should still leave a null pixmap in the frame.

@@ -5,6 +5,8 @@
  * follows the grid's current row through followRows, which must be called again whenever a reopen
  * gives the grid a new selection model. storeImage is the one write path shared by file loading,
  * erasing and JPEG conversion. It finds the row by the value of the table's first column.
+ * Pictures can be large and are shown on every row move, so showImage decodes a stored JPEG once
+ * and lets go of a converted picture's pixels before the JPEG is written.
  */
 #include "design/ui/SourceTableController.h"
 
@@ -35,6 +37,36 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// The picture in JPEG bytes, ready for the frame; a null pixmap when the bytes are not a JPEG.
+// One call both tests the format and decodes the picture.
+QPixmap jpegPicture(const QByteArray &bytes)
+{
+    QPixmap picture;
+    picture.loadFromData(bytes, "JPEG");
+    return picture;
+}
+
+// A picture of any format Qt reads, encoded as JPEG; nothing when the bytes cannot be read. The
+// decoded original lives only in here, so its memory is free again before the caller stores and
+// shows the result.
+std::optional<QByteArray> convertedToJpeg(const QByteArray &bytes)
+{
+    QImage image;
+    if (!image.loadFromData(bytes))
+        return std::nullopt;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return jpeg;
+}
+
+} // namespace
+
 SourceTableController::SourceTableController(WorkspaceContext &context, SourceTab *tab, QObject *parent)
     : QObject(parent), m_context(context), m_tab(tab)
 {
@@ -151,32 +183,28 @@
         return;
     }
     const QByteArray bytes = value.toByteArray();
-    QImage image;
-    // A JPEG is shown from the stored bytes as they are, with no write back.
-    if (image.loadFromData(bytes, "JPEG")) {
-        display(bytes);
+    // A JPEG is shown from the stored bytes as they are, with no write back. The pixmap that
+    // proves the format is the one shown, so the bytes are not decoded a second time.
+    const QPixmap picture = jpegPicture(bytes);
+    if (!picture.isNull()) {
+        m_tab->foto()->setPixmap(picture);
         return;
     }
     // Another format (a bitmap, say): stored back as JPEG, then shown.
-    if (!image.loadFromData(bytes)) {
+    const std::optional<QByteArray> jpeg = convertedToJpeg(bytes);
+    if (!jpeg) {
         m_tab->foto()->setText(QStringLiteral("Imagem em formato desconhecido"));
         return;
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
     // The converted bytes go through storeImage, which displays them only after the update
     // succeeds, so a conversion is shown only once it is stored.
-    image.save(&buffer, "JPEG");
-    storeImage(jpeg);
+    storeImage(*jpeg);
 }
 
 void SourceTableController::display(const QByteArray &jpeg)
 {
-    QPixmap picture;
-    // Callers pass JPEG bytes, so the format is given explicitly.
-    picture.loadFromData(jpeg, "JPEG");
-    m_tab->foto()->setPixmap(picture);
+    // Bytes that are not a JPEG give a null pixmap, which leaves the frame without a picture.
+    m_tab->foto()->setPixmap(jpegPicture(jpeg));
 }
 
 void SourceTableController::storeImage(const QByteArray &bytes)
